kanjinew takes the known kanji from exactly one place: a list, a collection, or the profile that --anki finds. A learner who keeps a school list beside their Anki reviews gets a new list that still holds kanji they know from the other source. Let `--also-known FILE` (or `--also-known=FILE`), given any number of times, add a further list or collection to the known kanji, with or without --anki, and mention it in the usage text. --known-interval should be accepted when any source is a collection, and no collection that is read may be overwritten. Runs without the option should write the same lists.

The program holds its known kanji in one vector, `known`, and fills it from one path, `known_path`. That path is either `args[2]` or, with `--anki`, whatever collection `read_known` finds for the profile. The code then splits into three outcomes: read a collection, refuse `--known-interval` for a plain list, or read the list. Nothing lets two sources meet, so a learner whose knowledge is spread over a list and an Anki collection has to merge them by other means or accept a result with kanji they already know.

A small example shows the effect. Say the text list holds positions 10, 20 and 30, the known list `a.lst` holds 10, and a second list `b.lst` holds 20. Running `kanjinew text.lst a.lst new.lst` today writes 20 and 30. Appending `--also-known b.lst` to that command changes nothing today, because the size check only asks for at least four arguments and the surplus is ignored. With the option understood, `known` becomes 10 and 20, and the output is the count 1 followed by 30.

I considered accepting more than one known list as plain arguments between the text and the output. That would be shorter to type, but it would change what a command with surplus arguments means: today the fourth argument is the output, and it would suddenly become an input. With `--anki` it would also blur the rule by which `take_known_options` decides whether the word after `--anki` is a profile name. A named option leaves the plain arguments as they are.

The order of option parsing matters for the same reason. `take_known_options` is told how many plain arguments the program needs with `--anki`, which is 2, and treats the next argument as a profile name only if enough others remain. If `--also-known b.lst` were still in `args`, it would probably be counted among them, and in `--anki text.lst new.lst --also-known b.lst` the text's path could be taken for a profile. So I take my option out first, and `take_known_options` then sees the same arguments as it would without it. An `--also-known` with nothing after it leads to the usage text, as a malformed option of the other kind does.

In `main` I replace the single path with a vector of sources, each with its path, whether it is the profile's collection, and whether it is a collection at all. The source from the plain arguments or from `--anki` comes first. The work then takes two passes. The first asks `opens_as_collection` about each source not already known to be a collection, and the second reads them. Two passes are needed because `--known-interval` can only be judged once every source has been classified: a plain list followed by a collection is a valid use of it. When no source is a collection, the refusal still names the first path and still comes before any known list is parsed, so the single-list case reports what it reports now.

`read_known` searches for the profile whenever `options.anki` is set, so passing the same options for an extra collection would read the profile's collection again instead of the given file. I therefore copy the options for each collection and set `anki` from the source itself. The interval stays in that copy, so the same threshold applies to each collection. Each source is read into a fresh vector and then appended to `known`, because neither reader's declaration promises to append. Duplicates in the combined vector should do no harm, since `new_positions` only asks whether a kanji is among the known ones.

The protection of the learner's collection has to cover the extra sources too. Today the output path is compared with `known_path` alone. I move that comparison into the reading loop, so it runs for each collection just after it is read, and `write_file` is reached only after the loop has finished. A list may still share its path with the output, because everything is read before anything is written, and I reword the comment there since it speaks of both lists and three paths.

For the usage text I leave the existing message as it is and print the new line as a message of its own. A message is looked up by its full text, so extending the present one would lose whatever translation it has, whereas the new line merely stays in English until one is added.

Tests should pin down the example above in both spellings of the option, and with the option before and after the plain arguments. They should also cover a list combined with a collection under `--known-interval`, two plain lists with that option being refused, `--anki` with an extra list and no profile name, an extra collection given as the output path being refused and left untouched, and `--also-known` as the last word giving the usage text.

@@ -1,7 +1,7 @@
 // kanjinew: the kanji of a text's list that a list of known kanji lacks, as
 // a list file of their own for kanjipage. The known kanji may instead be
 // those the learner has reviewed in Anki: their collection, or the profile's
-// that --anki finds.
+// that --anki finds. Each --also-known adds one more list or collection.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +23,38 @@
         kanjimsg::tr("Használat: kanjinew <text.lst> <known.lst | collection.anki2> <new.lst>\n"
                      "       kanjinew --anki [profile] <text.lst> <new.lst>\n"
                      "       --known-interval DAYS: known once a card's interval reaches DAYS days\n"));
+    // A message of its own, so that the one above keeps its translation.
+    kanjiio::print_stdout(
+        kanjimsg::tr("       --also-known FILE: one more known list or collection; may be repeated\n"));
     return -1;
+}
+
+// One place the known kanji come from.
+struct known_source {
+    std::string path;
+    bool profile = false; // the collection --anki finds, which sets path
+    bool collection = false;
+};
+
+// Takes every --also-known FILE (or --also-known=FILE) out of args, its FILE
+// into paths. False where the option ends the arguments without one.
+bool take_also_known(std::vector<std::string>& args, std::vector<std::string>& paths)
+{
+    const std::string option = "--also-known";
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == option) {
+            if (it + 1 == args.end())
+                return false;
+            paths.push_back(it[1]);
+            it = args.erase(it, it + 2);
+        } else if (it->rfind(option + "=", 0) == 0) {
+            paths.push_back(it->substr(option.size() + 1));
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,14 +65,21 @@
     kanjiio::check_streams_at_exit("kanjinew");
     std::vector<std::string> args = kanjiio::arguments(argc, argv);
     kanjianki::known_options options;
-    if (!kanjianki::take_known_options(args, 2, options) || args.size() < (options.anki ? 3u : 4u))
+    // --also-known goes first: what follows --anki is a profile's name or not
+    // by the number of arguments left.
+    std::vector<std::string> also_known;
+    if (!take_also_known(args, also_known) || !kanjianki::take_known_options(args, 2, options)
+        || args.size() < (options.anki ? 3u : 4u))
         return usage();
     const std::string text_path = args[1];
-    std::string known_path = options.anki ? std::string() : args[2];
+    std::vector<known_source> sources;
+    sources.push_back({options.anki ? std::string() : args[2], options.anki, options.anki});
+    for (const std::string& path : also_known)
+        sources.push_back({path, false, false});
     const std::string new_path = args[options.anki ? 2 : 3];
 
-    // Both lists are read and checked before the output is touched, so a bad
-    // list loses no file and any of the three paths may be the same.
+    // All lists are read and checked before the output is touched, so a bad
+    // list loses no file and any of the lists' paths may be the same.
     const auto read = [](const std::string& path, std::vector<std::uint16_t>& positions) {
         const std::string reason = kanjilist::read_list(path, positions);
         if (!reason.empty())
@@ -52,29 +90,41 @@
     std::vector<std::uint16_t> known;
     if (!read(text_path, text))
         return 1;
-    bool collection = options.anki;
-    if (!collection) {
-        if (auto reason = kanjianki::opens_as_collection(known_path, collection); !reason.empty()) {
-            kanjiio::report(program, known_path, reason);
+    bool any_collection = options.anki;
+    for (known_source& source : sources) {
+        if (source.collection)
+            continue;
+        if (auto reason = kanjianki::opens_as_collection(source.path, source.collection); !reason.empty()) {
+            kanjiio::report(program, source.path, reason);
             return 1;
         }
+        any_collection = any_collection || source.collection;
     }
-    if (collection) {
-        if (auto failed = kanjianki::read_known(options, known_path, known); !failed.reason.empty()) {
-            kanjiio::report(program, failed.path, failed.reason);
+    if (options.interval_given && !any_collection) {
+        kanjiio::report(program, sources.front().path,
+                        kanjimsg::tr("--known-interval needs an Anki collection"));
+        return 1;
+    }
+    for (known_source& source : sources) {
+        std::vector<std::uint16_t> positions;
+        if (source.collection) {
+            // Only the profile's collection is searched for.
+            kanjianki::known_options from = options;
+            from.anki = source.profile;
+            if (auto failed = kanjianki::read_known(from, source.path, positions); !failed.reason.empty()) {
+                kanjiio::report(program, failed.path, failed.reason);
+                return 1;
+            }
+            // A list may take a known list's place, never the learner's collection's.
+            if (new_path == source.path || kanjiio::same_regular_file(new_path, source.path)) {
+                kanjiio::report(program, new_path,
+                                kanjimsg::tr("this is the Anki collection, which is only read"));
+                return 1;
+            }
+        } else if (!read(source.path, positions)) {
             return 1;
         }
-        // A list may take a known list's place, never the learner's collection's.
-        if (new_path == known_path || kanjiio::same_regular_file(new_path, known_path)) {
-            kanjiio::report(program, new_path,
-                            kanjimsg::tr("this is the Anki collection, which is only read"));
-            return 1;
-        }
-    } else if (options.interval_given) {
-        kanjiio::report(program, known_path, kanjimsg::tr("--known-interval needs an Anki collection"));
-        return 1;
-    } else if (!read(known_path, known)) {
-        return 1;
+        known.insert(known.end(), positions.begin(), positions.end());
     }
     const std::string bytes = kanjilist::list_text(kanjinew::new_positions(text, known));
     if (auto reason = kanjiio::write_file(new_path, bytes); !reason.empty()) {
